When the year-end report book cannot get what it needs to open, the player is told nothing. If the window layout fails to load, the request simply ends. If the page control or the page font is missing, the book opens modally anyway without readable pages. In these cases the book should not open, should leave nothing loaded behind, and should show a message box saying what is missing; English wording is fine. If just the smaller tab font is missing, the book should still open with its tabs labelled. A normal opening must behave as it does today.

openYearEndReport handles its possible failures in three different ways, and only one of them reaches the player. When the report is not valid, or the game is still in its start year, it shows text 389 in a message box. When loadLayout returns null, it deletes the window and returns without a word. When something later goes wrong, it carries on as if nothing had happened.

The layout case is the plainest. The player asks for the year-end report, the layout does not load, and nothing appears. From the outside this looks the same as a request that was never received. The code knows exactly which layout it asked for, because kYearEndLayout is the argument of the call, so it can say so.

The page control case is worse, because the book does open. The present code looks up kYearEndPage, casts it to PictureControl and sets paintCb only if the cast succeeds. If it fails, the chapter switch, the opening sound and runModalWindow still follow. The player then sits in a modal window whose page is never painted by drawPage, since that callback was never installed.

The page font behaves in a similar way. The result of loadFont(kTextFont) goes straight into g_yearEndBook.font, and the next test of it in openYearEndReport is the one at release. With a null there, the pages probably show pictures and coloured fills but no words. A report without text is of no use, so I treat this font as required, just like the page control.

The tab font is a different matter. drawTabLabel returns early when tabFont is null, so neither the paper strip nor the label is drawn, while the rest of the book is intact. Refusing to open the book for that would take away more than the fault does. Once the book is open, the page font is known to be there, so it can stand in. The header notes that "Company" and "Railroads" break in two in that larger font, and I accept that for a fallback: a broken word is still a label.

For the required parts I want the checks after everything has been acquired and before any paint callback is installed or chapter shown. At that point the window has a layout but has not been run, so giving up is a matter of releasing resources. It also lets one message report both faults when both the control and the font are missing, so that whoever repairs the installation does not find the second fault only after mending the first.

Giving up at that point needs the same cleanup that stands at the end of the function: clear the link context, free the window's images, delete the window, release the shared images and the fonts, and reset the state. Copying that list into an early return would leave two lists that can drift apart. I therefore move the acquiring into acquireBook and the releasing into releaseBook, and both the failed and the normal path go through releaseBook. Only the normal path calls closeWindow first, because only there has the window been through the modal loop.

The order inside releaseBook stays as it is at the end of the function today. The link context holds the window pointer and has to be cleared before the window is deleted. The state reset comes last, and it also sets openCount back to 0. That matters on the new failure path: if the count stayed at 1, every later request would be dropped by the openCount test, and the player would see the message once and then silence again.

For the same reason the message box comes after the release rather than before it. The fault text is built into a std::string first, because bookFaults reads g_yearEndBook.window and g_yearEndBook.font, which the release clears. When the box appears, the book is fully closed and nothing refers to the deleted window.

The wording is a small compromise. The existing notice comes from getText, but I know of no entries for these failures, and picking a number that I have not checked could show an unrelated sentence. Showing text 389 would be wrong as well, since there is a report and it just cannot be displayed. So the new messages are English constants that name the layout, the control number or the font number. They go through formatMessage with %s, as other texts in the book do. The message box presumably loads its own font; if that is also font 3, the box may come up short of text, which still has to be checked.

Take an installation where font 3 cannot be loaded but the layout is sound. Today g_yearEndBook.font is null, the callbacks go in, the cover is selected and runModalWindow starts. With the change, bookFaults returns one line, the book is released, and the box reads "The year-end report cannot be shown." followed on the next line by "Font 3 for the page text could not be loaded." The opening sound is not played and the modal loop is never entered.

Take instead a case where only font 2, the value of kYearEndTabFont, fails. Today tabFont is null and drawTabLabel returns for each of the four tabs. With the change, bookFaults returns an empty string, the book opens, and the tabs get their strip and their label in the page font. releaseBook still tests each font separately, so the null tab font is not passed to releaseResource.

A missing tab label control remains tolerated, as it is now: its callback is skipped and the other tabs keep theirs. I do not make it a reason to refuse the book, because the pages can still be shown without it. When every part is present, the same steps run in the same order as before, including the time limit that depends on option451.

A test should pin down the failure paths more than the wording. With a layout that does not load, or one without the page control, opening should leave g_yearEndBook.window null and openCount at 0, and a second attempt should reach the message again. With the page font unavailable, the modal loop should not be entered. The existing tests of yearEndChartYears and yearEndPageCount exercise functions that I leave alone.

@@ -6,6 +6,8 @@
  * or page number, and the refresh that follows makes drawPage paint from those numbers. Page links
  * are controls created while painting, so each change of page or chapter removes the old ones
  * first.
+ * Without its window layout, page control or page font the book does not open, and a message box
+ * names what is missing. Without the tab font the tabs are labelled in the page font.
  */
 #include "detail_windows/year_end_report.h"
 
@@ -68,6 +70,12 @@
 constexpr int32_t kEventTextWidth = 404, kEventPageHeight = 399;
 constexpr uint32_t kAutoCloseMs = 7000;
 constexpr int kNoReportText = 389, kNoGoalsText = 3394;
+// What the message box says when the book cannot open: the first sentence, then a line per fault.
+// English only, as they are not taken from the text table; they name what has to be repaired.
+constexpr const char* kOpeningError = "The year-end report cannot be shown.";
+constexpr const char* kLayoutError = "\nThe window layout %s could not be loaded.";
+constexpr const char* kPageError = "\nThe window layout %s has no picture control %s for the pages.";
+constexpr const char* kFontError = "\nFont %s for the page text could not be loaded.";
 constexpr int kNextLabel = 301, kNextHelp = 302, kPreviousLabel = 303, kPreviousHelp = 304;
 constexpr const char* kOpenSound = "book_61m.raw";
 constexpr const char* kChapterSound = "page261m.raw";
@@ -86,6 +94,16 @@
 // Falls back to the game state's report when the book holds none, so callers need no null test.
 const YearEndReport& report() {
     return g_yearEndBook.report ? *g_yearEndBook.report : g_gameState.yearEndReport;
+}
+
+// Shown in place of the book, so only while the book is not open.
+void showNotice(const char* text) {
+    showMessageBox(text, kBoxOk, -1, -1, nullptr, 0, -1, nullptr, nullptr, 0, 0);
+}
+
+// Each fault brings its own leading line break.
+void showOpeningError(const std::string& faults) {
+    showNotice((kOpeningError + faults).c_str());
 }
 
 void playNamed(const char* name) {
@@ -398,14 +416,17 @@
 void drawTabLabel(uint32_t id, int32_t, int32_t, int32_t, int32_t x, int32_t y, int32_t w, int32_t h,
                   int32_t) {
     const int32_t tab = int32_t(id) - kYearEndTabLabels;
-    if (tab < 0 || tab > 3 || !g_yearEndBook.tabFont) return;
+    // The page font stands in for a tab font that failed to load. It may break a long word in two,
+    // which still says more than a tab without a label.
+    Font* font = g_yearEndBook.tabFont ? g_yearEndBook.tabFont : g_yearEndBook.font;
+    if (tab < 0 || tab > 3 || !font) return;
     // A paper tab across the tab's middle carries the dark words: on the leather they could not be read.
     constexpr int32_t kTabHeight = 22;
     const int32_t top = y + (h - kTabHeight) / 2;
     fillRect(&g_backBuffer, x, top, w, kTabHeight, packColor(30, 28, 22), false, 0, 0, 0, 0);
     frameRect(&g_backBuffer, x, top, w, kTabHeight, 1, packColor(12, 8, 4), false, 0, 0, 0, 0);
-    Font::drawText(g_yearEndBook.tabFont, &g_backBuffer, getText(kYearEndTabTexts[tab]), x, top + 3, w,
-                   kTabHeight - 4, kBookTextColour, 0, 0, false, 0, 0, 0, 0, 0);
+    Font::drawText(font, &g_backBuffer, getText(kYearEndTabTexts[tab]), x, top + 3, w, kTabHeight - 4,
+                   kBookTextColour, 0, 0, false, 0, 0, 0, 0, 0);
 }
 
 // Redraws only when the highlighted link really changes. A leave event for a link that is no
@@ -426,6 +447,52 @@
 void closeBook(UiEvent* e) {
     e->type = EV_END_MODAL;
     e->p1 = kYearEndClose;
+}
+
+// Null when the window has no such control or when it is not a picture.
+PictureControl* pictureControl(const Window* w, int32_t id) {
+    return dynamic_cast<PictureControl*>(w->findControl(uint32_t(id)));
+}
+
+// Takes over a window whose layout is loaded and acquires the rest. A font that fails to load stays
+// null here; bookFaults decides whether the book can do without it. Must be paired with releaseBook.
+void acquireBook(Window* w, const YearEndReport& r) {
+    ++g_yearEndBook.openCount;
+    g_yearEndBook.font = loadFont(kTextFont);
+    g_yearEndBook.tabFont = loadFont(kYearEndTabFont);
+    for (int32_t set : kSharedImages)
+        acquireSharedImage(set);
+    g_yearEndBook.report = &r;
+    g_yearEndBook.window = w;
+    // No chapter yet; the forced switch in openYearEndReport sets the first one.
+    g_yearEndBook.chapter = -1;
+    setReportLinkContext(kLinkContext, w, onLinkHover);
+}
+
+// Undoes acquireBook and deletes the window, after the modal loop as well as after a failed opening.
+void releaseBook() {
+    Window* w = g_yearEndBook.window;
+    // The link context holds the window pointer, so it is cleared before the window is deleted.
+    setReportLinkContext(kLinkContext, nullptr, nullptr);
+    w->freeImages();
+    delete w;
+    for (int32_t set : kSharedImages)
+        releaseSharedImage(set);
+    // Either font may have failed to load, hence the tests.
+    if (g_yearEndBook.font) releaseResource(g_yearEndBook.font);
+    if (g_yearEndBook.tabFont) releaseResource(g_yearEndBook.tabFont);
+    // Also clears the open count, without which the book could not be opened a second time.
+    g_yearEndBook = YearEndReportState{};
+}
+
+// Names every part without which the acquired book would have no readable page; empty when it can
+// be shown. The tab font is not among them, since drawTabLabel has a substitute.
+std::string bookFaults() {
+    std::string faults;
+    if (!pictureControl(g_yearEndBook.window, kYearEndPage))
+        faults += formatMessage(kPageError, kYearEndLayout, std::to_string(int32_t(kYearEndPage)).c_str());
+    if (!g_yearEndBook.font) faults += formatMessage(kFontError, std::to_string(kTextFont).c_str());
+    return faults;
 }
 
 // Does not check the range. The old links are removed because the next paint adds those that suit
@@ -544,11 +611,12 @@
 }
 
 // Runs the whole life of the book and returns only after it is closed. In the start year, or
-// without a valid report, a message box is shown instead.
+// without a valid report, a message box is shown instead, and likewise when a part that the book
+// cannot do without is missing.
 void openYearEndReport() {
     const YearEndReport& r = g_gameState.yearEndReport;
     if (!r.valid || g_gameState.date.year == g_scenario.startYear) {
-        showMessageBox(getText(kNoReportText), kBoxOk, -1, -1, nullptr, 0, -1, nullptr, nullptr, 0, 0);
+        showNotice(getText(kNoReportText));
         return;
     }
     // The handler runs game frames while the book is up, so a second request could come in then;
@@ -558,24 +626,22 @@
     // Nothing else has been acquired yet, so a failed layout needs only the window deleted.
     if (!w->loadLayout(kYearEndX, kYearEndY, kYearEndLayout)) {
         delete w;
+        showOpeningError(formatMessage(kLayoutError, kYearEndLayout));
         return;
     }
-    ++g_yearEndBook.openCount;
-    g_yearEndBook.font = loadFont(kTextFont);
-    g_yearEndBook.tabFont = loadFont(kYearEndTabFont);
-    for (int32_t set : kSharedImages)
-        acquireSharedImage(set);
-    g_yearEndBook.report = &r;
-    g_yearEndBook.window = w;
-    // No chapter yet; the forced switch below sets the first one.
-    g_yearEndBook.chapter = -1;
-    setReportLinkContext(kLinkContext, w, onLinkHover);
-    // The callbacks go in before the first chapter switch, which updates the screen. A control
-    // that is absent or of another type is simply left without one.
-    if (auto* page = dynamic_cast<PictureControl*>(w->findControl(kYearEndPage))) page->paintCb = drawPage;
+    acquireBook(w, r);
+    const std::string faults = bookFaults();
+    if (!faults.empty()) {
+        // Released before the box is shown, so that nothing of the book is left behind it.
+        releaseBook();
+        showOpeningError(faults);
+        return;
+    }
+    // The callbacks go in before the first chapter switch, which updates the screen. bookFaults has
+    // made sure of the page; a tab label that is absent or of another type is left without one.
+    pictureControl(w, kYearEndPage)->paintCb = drawPage;
     for (int32_t tab = 0; tab < 4; ++tab)
-        if (auto* label = dynamic_cast<PictureControl*>(w->findControl(uint16_t(kYearEndTabLabels + tab))))
-            label->paintCb = drawTabLabel;
+        if (auto* label = pictureControl(w, int32_t(kYearEndTabLabels + tab))) label->paintCb = drawTabLabel;
     switchYearEndChapter(0, 1);
     playNamed(kOpenSound);
     // Blocks until closeBook ends the loop. The time limit is passed only with option451 above 0,
@@ -583,19 +649,7 @@
     runModalWindow(w, yearEndBookHandler, 0, 0, false,
                    g_options && g_options->option451 > 0 ? kAutoCloseMs : 0);
     closeWindow(w);
-    // The link context holds the window pointer, so it is cleared before the window is deleted.
-    setReportLinkContext(kLinkContext, nullptr, nullptr);
-    w->freeImages();
-    delete w;
-    for (int32_t set : kSharedImages)
-        releaseSharedImage(set);
-    // Either font may have failed to load, hence the tests.
-    if (g_yearEndBook.font) releaseResource(g_yearEndBook.font);
-    if (g_yearEndBook.tabFont) releaseResource(g_yearEndBook.tabFont);
-    g_yearEndBook.font = g_yearEndBook.tabFont = nullptr;
-    // Also clears the open count, without which the book could not be opened a second time, and
-    // the report pointer.
-    g_yearEndBook = YearEndReportState{};
+    releaseBook();
 }
 
 // Lets the message windows open the book through their hook table.
